The test for pictures above the pixel budget passes when an export never reads the picture at all. If the file cannot be written, or its address does not lead to it, the picture stays text just as a refused one does. The test should fail in those cases, and should show that small PNG and JPEG pictures, reached the same way, are embedded in Word and RTF.

The oversized-picture test decides that a picture was refused from what is absent: no `<w:drawing>` in the Word output and no `\pict` in the RTF output. Its one positive check is that the Word output holds "too large", which is the alternative text of the image. A picture file that is missing or cannot be found gives the same result, because the exports fall back to text for any picture they cannot load. The checks therefore cannot tell a picture refused for its size from one that was never opened.

There are two ways to get there unnoticed. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unreported. The other is the route from the Markdown source to the file: if the relative name stopped resolving against the document's folder, every picture would become text, and every check in the loop would still hold.

For the first, I keep the stream in a variable, close it and expect it to be good. Closing first matters, because buffered bytes may only fail when they are flushed. For the second, I run small pictures through the same steps before the large ones and expect them to be embedded. Checking `decodeImage` directly would be shorter, but it takes bytes, so it says nothing about whether an export finds the file. I put the writing and the Markdown line into one helper, `runPicture`, so that the small and large pictures cannot drift onto different routes.

Take `big.png` when the folder cannot be written. Today Word shows "too large" without a drawing, RTF has no `\pict`, and the case passes; with the stream checked, it fails with "cannot write big.png". Now suppose the file is written but its address resolves wrongly. `big.png` gives the same output and still passes its own checks, but `small.png` also comes out as text, so the missing `<w:drawing>` fails the test. When all is well, the small pictures have 16 x 16, or 256, pixels against a budget of 64,000,000 and are embedded, while 20000 x 20000 is 400,000,000 pixels and stays text.

I use PNG and JPEG as the small pictures because `bilevelPNG(16, 16)` and `jpegClaiming(16, 16)` come from the same helpers as large cases and should give whole, decodable files. Some of the other generators declare a size with very little pixel data behind it, so a small one might be refused for a different reason, and a small PPM or SVG would also depend on which gdk-pixbuf loaders are installed. One working route is enough to cover the file lookup, since the large cases differ only in name, bytes and alternative text. The large pictures keep their three checks and their Markdown text, and the small ones run under the same memory, time and size limits through `runOutputs`.

@@ -86,7 +86,17 @@
   ~BoundedWork() override { fs::remove_all(folder_); }
 
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // Puts a picture in the document's folder and runs every output of a document that shows
+  // it; returns what each made.
+  std::vector<std::string> runPicture(const std::string& file, const std::string& bytes, const std::string& alt) {
+    write(file, bytes);
+    return runOutputs(file, "![" + alt + "](" + file + ")\n");
   }
 
   // Runs every output of `text` under the limits; returns what each made.
@@ -130,9 +140,22 @@
       {"big.svg", test::svgDeclaring(20000, 20000)}, {"big.bmp", test::bmpDeclaring(20000, 20000)},
       {"big.jpg", jpegClaiming(20000, 20000)},
   };
+  // A picture that is never found stays text too: small ones that take the same way must be
+  // embedded, or the checks of the large ones say nothing.
+  const struct {
+    const char* file;
+    std::string bytes;
+  } controls[] = {
+      {"small.png", test::bilevelPNG(16, 16)},
+      {"small.jpg", jpegClaiming(16, 16)},
+  };
+  for (const auto& c : controls) {
+    const std::vector<std::string> made = runPicture(c.file, c.bytes, "small");
+    EXPECT_NE(made[1].find("<w:drawing>"), std::string::npos) << c.file << " is not embedded in Word";
+    EXPECT_NE(made[2].find("\\pict"), std::string::npos) << c.file << " is not embedded in RTF";
+  }
   for (const auto& c : cases) {
-    write(c.file, c.bytes);
-    const std::vector<std::string> made = runOutputs(c.file, std::string("![too large](") + c.file + ")\n");
+    const std::vector<std::string> made = runPicture(c.file, c.bytes, "too large");
     EXPECT_EQ(made[1].find("<w:drawing>"), std::string::npos) << c.file << " is embedded in Word";
     EXPECT_NE(made[1].find("too large"), std::string::npos) << c.file << " has no text in Word";
     EXPECT_EQ(made[2].find("\\pict"), std::string::npos) << c.file << " is embedded in RTF";
